The female class change is checked for one character only, whose stats meet 魔法戰士's minima, so `Form6.Command14` is expected to open again. Nothing checks a character who meets no minima at all. A class change that opened `Command14` regardless of stats would therefore pass. Please cover that character: the menu's gates stand open beforehand, the stats are too low at the class change, and afterwards every gate is shut, the menu is shown and windows 25, 56 and 57 are hidden. Both cases should share the same walk to the panel, and the existing step-by-step check must stay as strict as it is.

The present test walks from the start of the program to the panel with high stats on the sheet, lowers the stats, and then compares the complete event list of the class change. The high stats matter. With "999" in the eight labels the menu's gates are open when the menu is shown, so the class change has something to shut. The later values satisfy only 魔法戰士's minima, which is why the expected list has `Form6.Command14 on` between the last "off" event and `show Form6`.

The weakness is that this one character always earns `Command14`. Suppose the class change shut the gates and then opened `Command14` without looking at the sheet. The event list would be identical and the test would pass. The check proves that the other gates stay shut when their minima fail, but it never proves that for `Command14`. A character below all the minima closes that hole.

Two inputs show the difference. With Label8 at "44" and Label9 at "46", the present test expects `Form6.Command14 on`, and it will go on expecting exactly that. With all eight labels at "1", the present code has no expectation, because that character does not occur. The new case expects `menu.enabled("Command14")` to be false after the click on `Command2` of window 25, and the same for the other gates. The value "1" is a safe choice. The existing case already uses it for Label19, Label21, Label10 and Label11 as a value that opens nothing extra, and figures such as 44 and 46 suggest that 魔法戰士's minima lie well above it.

The new case needs the same starting position: the menu shown with open gates, window 25 reached, and the panel up. I could copy the walk, but two copies of a click sequence drift apart easily. I could also run a second class change in the same program after the first, but the case would then depend on what the first one left behind. A fixture gives each case a fresh program and a single walk. I define its `SetUp` outside the struct, so the clicks keep their form and indentation. The walk uses `ASSERT_EQ`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken walk still stops the case before the class change, as it does now.

For the new case I compare end states instead of a second event list. The order of the steps is already pinned by the existing case, and what matters here is where the gates end up. `Window::enabled` and `Window::shown` answer that directly, and a failure message can name the gate or the window. A second full list would also repeat the "off" entries and the text written to the sheet, so any deliberate change to the order would have to be made in two places.

One trap is a check that passes for the wrong reason. If the gates were already shut before the class change, finding them shut afterwards would prove nothing. The new case therefore asserts that each gate is enabled just before the click. It does this after the stats are lowered, which also pins that writing to the sheet does not move the gates by itself. The window checks cover the rest of the outcome: the menu is shown even when it offers none of the gated buttons, and windows 25, 56 and 57 are hidden, as in the existing list.

The eight stat labels are now needed in two places, so they become one array, and the gate names get another in the menu's order. The expected event list keeps its literal strings, because building it from the array would make the order harder to read and would weaken it as an independent statement. The existing case changes only in how it reaches its starting point. It fetches the sheet again with `p->form(3)`, which returns the window that the walk already used, since a window is created only on first use.

@@ -27,21 +27,36 @@
   }
 };
 
-TEST(FemaleClassChange, StepsInOrder) {
-  auto p = app::newProgram();
+// The sheet's labels that the female menu's minima are held against.
+constexpr const char* kMinimaLabels[] = {"Label19", "Label21", "Label8",  "Label9",
+                                         "Label10", "Label11", "Label12", "Label13"};
+
+// The female menu's gated buttons, in the menu's order.
+constexpr const char* kGates[] = {"Command14", "Command15", "Command16", "Command17", "Command18",
+                                  "Command19", "Command20", "Command21", "Command2"};
+
+// A fresh program, taken to the point just before the class change.
+struct FemaleClassChange : testing::Test {
+  std::unique_ptr<plat::Program> p = app::newProgram();
+  void SetUp() override;
+};
+
+void FemaleClassChange::SetUp() {
   p->start();
   ASSERT_EQ(p->click(58, "Command1"), "");
   ASSERT_EQ(p->click(1, "Command9"), "");
   plat::Window& sheet = p->form(3);
-  // Every gate of the female menu open when the menu is shown ...
-  for (const char* label :
-       {"Label19", "Label21", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13"})
-    sheet.setText(label, "999");
+  // Every gate of the female menu open when the menu is shown.
+  for (const char* label : kMinimaLabels) sheet.setText(label, "999");
   ASSERT_EQ(p->click(3, "Command19"), "");
   ASSERT_EQ(p->click(4, "Command2"), "");
   ASSERT_EQ(p->click(6, "Command14"), "");
   ASSERT_EQ(p->click(25, "Command1"), "");  // shows the panel
-  // ... and only 魔法戰士's minima met at the class change.
+}
+
+TEST_F(FemaleClassChange, StepsInOrder) {
+  plat::Window& sheet = p->form(3);
+  // Only 魔法戰士's minima met at the class change.
   for (const char* label : {"Label19", "Label21", "Label10", "Label11"}) sheet.setText(label, "1");
   sheet.setText("Label8", "44");
   sheet.setText("Label9", "46");
@@ -62,4 +77,18 @@
   EXPECT_EQ(seen.events, expected);
 }
 
+// No minima met at the class change: the gates that stood open are shut, and none opens again.
+TEST_F(FemaleClassChange, ShutsEveryGateWhenNoMinimaHold) {
+  plat::Window& sheet = p->form(3);
+  plat::Window& menu = p->form(6);
+  for (const char* label : kMinimaLabels) sheet.setText(label, "1");
+  for (const char* gate : kGates) ASSERT_TRUE(menu.enabled(gate)) << gate;
+
+  ASSERT_EQ(p->click(25, "Command2"), "");
+
+  for (const char* gate : kGates) EXPECT_FALSE(menu.enabled(gate)) << gate;
+  EXPECT_TRUE(menu.shown());
+  for (int n : {25, 56, 57}) EXPECT_FALSE(p->form(n).shown()) << "Form" << n;
+}
+
 }  // namespace
